In the History window's position strip, a change focused with the keys keeps its highlight mark after it has aged out of the 30 days shown, so the mark lands outside the bar, where it stands for no time on the scale. The mark should appear only while the focused change lies within the period shown.

The mark in paintEvent depends on two things only: m_focused is set, and the strip has focus. It is then filled at scale.x(changeTime(entry)) - 1, whatever that x turns out to be. The stepping in focusable does test the period, with at >= scale.from && at <= scale.to, so a change lies inside the period when it is picked. However, the period ends at the current time and moves on, while m_focused stays on the same entry. Nothing in the painting code notices when that entry has dropped out.

The mapping behind x is linear and does not clamp, so a time before from gives an x left of the bar. Take left 100, width 600 and a 30-day span. A change that is 29 days old when focused maps to 120, and its mark covers 119 to 121. If the window stays open for three more days, the same change is 32 days old and maps to 60, so today the mark is painted at 59 to 61, well outside the bar and probably across the row's title. With the period checked first, the 29-day case paints exactly as before and the 32-day case paints no mark.

I considered clamping x to the bar's edge, but the mark would then claim a time at which this change did not happen. Resetting m_focused while painting would make a paint alter state, and it isn't needed just to leave the mark out. What is missing is the test that focusable already makes, so I put it on Scale as contains and use it in both places. That way, what the keys can reach and what the strip can mark follow one rule and cannot drift apart.

Both ends stay inclusive, as they are in focusable, so a change exactly at from or exactly at to can still be focused and marked. The upper bound also matters for painting: if the machine's clock is set back, a focused change can lie after to, and its mark would fall right of the bar. A test should drive the strip with a controlled clock, focus a change near the old end of the period, and check that the highlight is there. It should then advance the clock past 30 days, repaint, and check that no highlight colour remains in that row left of the bar.

@@ -284,12 +284,16 @@
             p.drawRect(bar.adjusted(0, 0, -1, -1));
         }
         // While the strip has focus, the focused change is marked by a 3-pixel highlight line at
-        // its change time, reaching 2 pixels above and below its row's bar.
+        // its change time, reaching 2 pixels above and below its row's bar. The window moves on
+        // after a change is focused; one that it has left has no place on the bar and no mark.
         if (m_focused >= 0 && hasFocus()) {
             const JournalEntry& entry = m_entries.at(m_focused);
-            const QRect bar = barRect(int(m_rows.indexOf(entry.system)));
-            p.fillRect(QRect(scale.x(changeTime(entry)) - 1, bar.top() - 2, 3, bar.height() + 4),
-                       palette().color(QPalette::Highlight));
+            const QDateTime at = changeTime(entry);
+            if (scale.contains(at)) {
+                const QRect bar = barRect(int(m_rows.indexOf(entry.system)));
+                p.fillRect(QRect(scale.x(at) - 1, bar.top() - 2, 3, bar.height() + 4),
+                           palette().color(QPalette::Highlight));
+            }
         }
         // The legend below the bars: a colour box and a word for each position, starting at the
         // bars' left edge.
@@ -333,6 +337,8 @@
         QDateTime to;
         int left;
         int width;
+        // Whether a change at this time can be focused and marked; both ends count.
+        bool contains(const QDateTime& at) const { return at >= from && at <= to; }
         // A linear mapping: with left 100, width 600 and a 30-day span, a time 15 days after from
         // lands at 100 + 300 = 400.
         int x(const QDateTime& at) const
@@ -369,7 +375,7 @@
             const JournalEntry& entry = m_entries.at(i);
             const QDateTime at = changeTime(entry);
             if (entry.event == QLatin1String("change") && m_rows.contains(entry.system) &&
-                at >= scale.from && at <= scale.to)
+                scale.contains(at))
                 changes.append(i);
         }
         std::stable_sort(changes.begin(), changes.end(), [this](qsizetype a, qsizetype b) {
